The bitmap depth test only varies bit depth, width and height, so no case says where the pixels begin. A reader that ignores the header's pixel offset could go unnoticed. Cover 24-bit and 32-bit bitmaps with unused bytes between headers and pixels.

Each case in BitmapsOfEachDepth consists of bits, width and height, and goes straight from MakeBitmap to the series. Nothing in a case can move the pixels. MakeBitmap probably always places them at byte 54, directly behind the two headers, so a reader that hard-codes 54 would give the same picture as one that follows the offset field. Real bitmaps may have other bytes in between, and such a reader would then show those bytes as pixels.

I add a gap to the case and a small helper, AddGap, that widens a finished bitmap. The alternative is another parameter on MakeBitmap, but then its size, offset and pixel arithmetic would all have to take the gap into account. Inserting the bytes afterwards leaves that arithmetic alone. The helper has to correct both the file size at byte 2 and the pixel offset at byte 10, otherwise the bitmap would contradict itself. The gap defaults to 0, for which the insertion does nothing and both fields should get the values they already hold, so the six present cases keep their meaning.

Take 24 bits at 3 x 2. Its rows take 12 bytes each, so the bitmap has 78 bytes with pixels at 54. With a gap of 12 it has 90 bytes and its pixels start at 66. A reader fixed at 54 would find 0xEE in the whole first row, which the pixel comparison should reject. The 32-bit case at 2 x -2 with a gap of 84 grows from 70 to 154 bytes, its pixels start at 138, and it combines the offset with a negative height.

I leave 8 bits out of the gap cases, because at that depth the bytes behind the headers would normally be a colour table, and what the series makes of one is a separate question. The trace text should also name the gap, so that a failure points to the right case. That the reader honours the offset for accepted bitmaps is my expectation, and these cases are meant to pin it down.

@@ -67,6 +67,16 @@
     return b;
 }
 
+// Puts gap unused bytes between the headers and the pixels of a bitmap made by MakeBitmap, and
+// corrects the file size and the pixel offset to match. A gap of 0 changes nothing.
+void AddGap(std::vector<unsigned char>& b, int gap)
+{
+    // No stored pixel of the tests has the byte 0xEE, so a gap read as pixels is noticed.
+    b.insert(b.begin() + 54, static_cast<size_t>(gap), 0xEE);
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, static_cast<uint32_t>(54 + gap));
+}
+
 // The RGB the series must show for stored pixel (r, c).
 void Expected(int bits, int width, int r, int c, unsigned char rgb[3])
 {
@@ -98,13 +108,18 @@
     struct Case
     {
         int bits, width, height;
+        int gap = 0; // unused bytes between headers and pixels
     };
     // 2 x 2 at 24 bits has 8-byte stored rows; a negative height counts as rows all the same.
-    const std::vector<Case> cases = {{24, 2, 2}, {24, 3, -3}, {32, 3, 2}, {8, 5, 3}, {8, 4, -2}, {32, 1, 1}};
+    // The gaps stay with 24 and 32 bits: at 8 bits a colour table would be expected there.
+    const std::vector<Case> cases = {{24, 2, 2},  {24, 3, -3}, {32, 3, 2},     {8, 5, 3},
+                                     {8, 4, -2},  {32, 1, 1},  {24, 3, 2, 12}, {32, 2, -2, 84}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " gap " + std::to_string(c.gap));
         std::vector<unsigned char> bmp = MakeBitmap(c.width, c.height, c.bits);
+        AddGap(bmp, c.gap);
         CDicomSeries series;
         // The bitmap comes from memory; the path only has to yield its folder, with the closing
         // slash.
